The canvas tests barely check the opacity argument outside plain rectangles and bitmaps. If a rounded rectangle, an outline, a triangle or a line of text ignored its opacity, or applied it wrongly on anti-aliased edge pixels, the value checks would still pass. Add cases that pin down what opacity does to these operations: the composited colour over an opaque background, the alpha of partly covered pixels, and identical pixels when drawn region by region. Also check opacities below 0, above 1 and not a number on a sample of the operations. The existing checks must all stay.

Every drawing operation of the canvas except Clear takes an opacity that defaults to 1. The documented rule is that the premultiplied colour is multiplied by the pixel's coverage and by the opacity, with the opacity limited to 0..1 and a value that is not finite counting as 0. The tests should hold each operation to that rule, because a defaulted argument is easy to drop on its way to the code that blends.

The compositing table has the right form for this, but the entries around the place I extend use FillRect for the opacity limits and DrawBitmap for half opacity. The calls that check FillTriangle by exact area, and the round rectangle calls on the `fill` and `outline` canvases, leave the opacity at its default. The text test passes an opacity of 0 and expects no ink, which says nothing about values in between.

The region test does pass 0.9 to FillRoundRect, but it compares a surface drawn whole with the same surface drawn in four parts. If FillRoundRect ignored its opacity, both surfaces would be wrong in the same way and the comparison would still succeed. That test is good at finding results that depend on the clip, and it cannot find a wrong value.

Take DrawRoundRect in white at opacity 0.4 over an opaque background of (0, 0, 200). The correct pixel is (255, 102, 102, 222), because 0.4 of 255 is 102 and the blue keeps 0.6 of 200, which is 120, beneath it. An implementation that lost the opacity would give (255, 255, 255, 255). The present checks in these places do not tell the two apart, whereas the new table entry fails on the second.

I add such an entry for the filled round rectangle, the outline and the triangle. Each shape is large enough to cover the pixel at (1, 1) completely. For the outline, the left edge lies at x = 1 with a stroke of 4, so the stroke runs from -1 to 3 and the corners are far above and below the surface. Coverage is therefore 1, and the entry tests opacity alone.

The choice of 0.4 is deliberate. At 0.5 the exact alpha of a fully covered pixel on a transparent surface is 127.5, and a coverage that single precision leaves a hair below 1 would round to 127 instead of 128. Curved outlines are accumulated from many chords, so I do not want to depend on that tie. With 0.4 over this background, the exact results are whole numbers and a tiny error in coverage does not change the byte.

The limits need a few entries too. The table has an opacity of 7 and one of NAN for FillRect, but a negative one is missing there, so I add -0.5 and expect the black background unchanged. I also add NAN for the triangle, and 7 and NAN for the bitmap, since a bitmap probably reaches the blending by a different path from the shapes. I keep this to a sample, because repeating all the limits for all the operations would add length and little information.

Partly covered pixels are where opacity and anti-aliasing meet. The rectangle from 2.25 to 5.5 covers 0.75 of one pixel, all of two and 0.5 of the last, which gives alphas 191, 255, 255 and 128 at full opacity. At 0.8 the products are 0.6, 0.8, 0.8 and 0.4, so the expected alphas are 153, 204, 204 and 102. These are again whole numbers, and so they can be compared exactly.

For curves and glyphs I have no such simple numbers, so I compare two canvases pixel by pixel. A small helper takes the opacity, the canvas drawn at full opacity and the one drawn faintly, and it expects each faint alpha to be the full alpha times the opacity, within 1. Rounding the full alpha contributes at most half the opacity and rounding the faint one at most 0.5, so the difference stays at 0.9 or less for 0.8.

The helper also counts the pixels inked in the full canvas and requires at least one. Without that, two blank canvases would satisfy the comparison. It checks that both canvases have the same size as well, because PixelAt answers transparent out of range and a size mismatch could otherwise show up as confusing alpha failures. The coordinates of a failing pixel appear in the message, as they do in the other pixel loops.

The triangle is drawn both ways round in the existing loop, so I draw the faint one beside it in each branch and compare the two. On the diagonal the full alpha is 128 and the faint one is 102, while 0.8 times 128 is 102.4, well within the tolerance. The exact expectations for the full triangle stay as they are. The round rectangle test gets the same comparison for the radius 6 fill and the stroke of 2, which brings in the pixels that the arcs cross.

Text needs one precaution. Where two glyphs touch the same pixel, compositing them in turn at 0.8 does not give exactly 0.8 of what compositing them at full opacity gives. I therefore draw the single digit 4 at a height of 30 pixels, so that each pixel belongs to one glyph and the tolerance of 1 holds. The same test draws the digit at opacity 7 and expects exactly the bytes of the full drawing. The existing blank canvas test takes opacities of -1 and NAN too, where DrawText still answers true because only a null font is a failure.

In the region test I leave the existing calls alone and add a second outline, triangle and text at opacities 0.35, 0.6 and 0.45. Their positions come from elements 10 to 15 of `v`, which the loop already fills. I add no further call to `next`, so the sequence that places the existing shapes and the split point is unchanged, and the 300 existing cases keep their geometry. An alternative would be to give the existing calls an opacity, but that would replace the full opacity cases instead of adding to them.

All of this relies on the documented contract of the canvas and needs no change to it. The expected values follow from coverage times opacity and from the documented rounding, with the ties avoided. If one of the new checks ever fails, the table entry, the trace or the pixel coordinates should lead to the operation that mistreats its opacity.

@@ -52,6 +52,22 @@
     return Font::FromBytes(bytes.data(), bytes.size());
   }();
   return font.get();
+}
+
+// Expects every pixel of `faint` to have the alpha of the same pixel of `whole` times `opacity`.
+// Both alphas are rounded, which moves them apart by at most (1 + opacity) / 2: no more than 1.
+void ExpectAlphaScaledBy(float opacity, const Canvas& whole, const Canvas& faint) {
+  ASSERT_EQ(faint.Width(), whole.Width());
+  ASSERT_EQ(faint.Height(), whole.Height());
+  int inked = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const int a = whole.PixelAt(x, y).A;
+      EXPECT_NEAR(faint.PixelAt(x, y).A, opacity * a, 1.0) << x << ", " << y;
+      inked += a > 0;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(Canvas, DrawBitmapCopiesExactlyAtOneToOneOnWholePixels) {
@@ -184,6 +200,26 @@
        [](Canvas& c) { c.FillRect(IRECT(0, 0, 2, 2), COLOR_WHITE, 7.0f); }, COLOR_WHITE},
       {"opacity not a number draws nothing", COLOR_BLACK,
        [](Canvas& c) { c.FillRect(IRECT(0, 0, 2, 2), COLOR_WHITE, NAN); }, COLOR_BLACK},
+      {"opacity below 0 draws nothing", COLOR_BLACK,
+       [](Canvas& c) { c.FillRect(IRECT(0, 0, 2, 2), COLOR_WHITE, -0.5f); }, COLOR_BLACK},
+      // Shapes that cover the pixel whole: 0.4 of 255 is 102, and 0.6 of the blue 200 is 120.
+      {"rounded rectangle at 0.4 over opaque", IColor(255, 0, 0, 200),
+       [](Canvas& c) { c.FillRoundRect(IRECT(-8, -8, 10, 10), COLOR_WHITE, 4, 0.4f); },
+       IColor(255, 102, 102, 222)},
+      {"outline at 0.4 over opaque", IColor(255, 0, 0, 200),
+       [](Canvas& c) { c.DrawRoundRect(IRECT(1, -20, 30, 30), COLOR_WHITE, 4, 4, 0.4f); },
+       IColor(255, 102, 102, 222)},
+      {"triangle at 0.4 over opaque", IColor(255, 0, 0, 200),
+       [](Canvas& c) { c.FillTriangle(-10, -10, 20, -10, -10, 20, COLOR_WHITE, 0.4f); },
+       IColor(255, 102, 102, 222)},
+      {"triangle at opacity not a number draws nothing", COLOR_BLACK,
+       [](Canvas& c) { c.FillTriangle(-10, -10, 20, -10, -10, 20, COLOR_WHITE, NAN); },
+       COLOR_BLACK},
+      {"bitmap at opacity above 1 counts as 1", COLOR_BLACK,
+       [&](Canvas& c) { c.DrawBitmap(*pixel, 0, 0, 1, 1, IRECT(0, 0, 2, 2), 7.0f); },
+       IColor(255, 0, 255, 0)},
+      {"bitmap at opacity not a number draws nothing", COLOR_BLACK,
+       [&](Canvas& c) { c.DrawBitmap(*pixel, 0, 0, 1, 1, IRECT(0, 0, 2, 2), NAN); }, COLOR_BLACK},
       {"bitmap at half opacity", IColor(255, 0, 0, 255),
        [&](Canvas& c) { c.DrawBitmap(*pixel, 0, 0, 1, 1, IRECT(0, 0, 2, 2), 0.5f); },
        IColor(255, 0, 128, 128)},
@@ -277,6 +313,11 @@
       c.DrawRoundRect(r, COLOR_BLACK, radius, thickness);
       c.FillTriangle(v[4], v[5], v[6], v[7], v[8], v[9], IColor(90, 0, 200, 40));
       c.DrawText(Roboto(), 11.3f, COLOR_BLACK, r, EAlign::Center, EVAlign::Middle, "4.25");
+      // Outline, triangle and text once more, at opacities below 1.
+      const IRECT s(v[10], v[11], v[10] + 30, v[11] + 20);
+      c.DrawRoundRect(s, COLOR_WHITE, radius, thickness, 0.35f);
+      c.FillTriangle(v[10], v[11], v[12], v[13], v[14], v[15], IColor(255, 90, 0, 160), 0.6f);
+      c.DrawText(Roboto(), 11.3f, COLOR_WHITE, s, EAlign::Near, EVAlign::Top, "0.38", 0.45f);
     };
     Canvas whole(80, 80);
     draw(whole);
@@ -303,15 +344,26 @@
     EXPECT_EQ(canvas.PixelAt(x, 3).A, 0);
   }
 
+  // Opacity multiplies the coverage: at 0.8 the ends take 0.6 and 0.4 of 255.
+  Canvas faint(8, 4);
+  faint.FillRect(IRECT(2.25f, 1, 5.5f, 3), COLOR_BLACK, 0.8f);
+  const int faintAlpha[] = {0, 0, 153, 204, 204, 102, 0, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(faint.PixelAt(x, 1).A, faintAlpha[x]) << x;
+  ExpectAlphaScaledBy(0.8f, canvas, faint);
+
   // The corner handle's triangle: the lower-right half of the square, either winding. Pixels
   // on the diagonal are cut exactly in half.
   for (const bool clockwise : {true, false}) {
     SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
-    Canvas triangle(12, 12);
-    if (clockwise)
+    Canvas triangle(12, 12), faintTriangle(12, 12);
+    if (clockwise) {
       triangle.FillTriangle(1, 11, 11, 1, 11, 11, COLOR_BLACK);
-    else
+      faintTriangle.FillTriangle(1, 11, 11, 1, 11, 11, COLOR_BLACK, 0.8f);
+    } else {
       triangle.FillTriangle(1, 11, 11, 11, 11, 1, COLOR_BLACK);
+      faintTriangle.FillTriangle(1, 11, 11, 11, 11, 1, COLOR_BLACK, 0.8f);
+    }
+    ExpectAlphaScaledBy(0.8f, triangle, faintTriangle);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         const int inSquare = x >= 1 && x < 11 && y >= 1 && y < 11;
@@ -348,6 +400,19 @@
   EXPECT_EQ(outline.PixelAt(10, 3), COLOR_BLACK);
   EXPECT_EQ(outline.PixelAt(3, 3).A, 0);
   EXPECT_GT(outline.PixelAt(4, 4).A, 0);
+
+  // At opacity 0.8 both have 0.8 of their alpha, on the arcs as elsewhere.
+  Canvas faintFill(20, 20), faintOutline(20, 20);
+  faintFill.FillRoundRect(IRECT(2, 2, 18, 18), COLOR_BLACK, 6, 0.8f);
+  faintOutline.DrawRoundRect(IRECT(4, 4, 16, 16), COLOR_BLACK, 5, 2, 0.8f);
+  {
+    SCOPED_TRACE("filled");
+    ExpectAlphaScaledBy(0.8f, fill, faintFill);
+  }
+  {
+    SCOPED_TRACE("outlined");
+    ExpectAlphaScaledBy(0.8f, outline, faintOutline);
+  }
 
   // A radius beyond half the shorter side is limited to it (a pill).
   Canvas pill(20, 10);
@@ -430,7 +495,27 @@
   EXPECT_TRUE(canvas.DrawText(Roboto(), 14, COLOR_BLACK, box, EAlign::Center, EVAlign::Middle, ""));
   EXPECT_TRUE(
       canvas.DrawText(Roboto(), 14, COLOR_BLACK, box, EAlign::Center, EVAlign::Middle, text, 0.0f));
+  // An opacity below 0 or not a number counts as 0.
+  for (const float opacity : {-1.0f, NAN}) {
+    EXPECT_TRUE(canvas.DrawText(Roboto(), 14, COLOR_BLACK, box, EAlign::Center, EVAlign::Middle,
+                                text, opacity));
+  }
   EXPECT_EQ(InkOf(canvas).weight, 0);
 }
 
+TEST(Canvas, TextIsScaledByItsOpacity) {
+  ASSERT_NE(Roboto(), nullptr);
+  // One digit, so that no two glyphs share a pixel.
+  const auto draw = [](Canvas& c, float opacity) {
+    EXPECT_TRUE(c.DrawText(Roboto(), 30, COLOR_BLACK, IRECT(0, 0, 40, 40), EAlign::Center,
+                           EVAlign::Middle, "4", opacity));
+  };
+  Canvas whole(40, 40), faint(40, 40), above(40, 40);
+  draw(whole, 1.0f);
+  draw(faint, 0.8f);
+  draw(above, 7.0f);
+  ExpectAlphaScaledBy(0.8f, whole, faint);
+  EXPECT_TRUE(above.StraightRGBA() == whole.StraightRGBA());  // above 1 counts as 1
+}
+
 }  // namespace
